The floor benchmark for gridroutes sums up its route pages by medians, so one page drawn far above its own floor leaves no trace in the row. When a page does not replay exactly, the error does not say which page it was, and a run with no route pages gets that same message. The row should also report which route page stands furthest over its own floor and by how much, steadily enough that one slow moment does not decide it. A failure should name the page, or say that there were none. The existing figures must keep their meaning.

The row takes three medians from each run: the route pages' drawing times, their replay times and their pixel counts. The medians of the first two go into `over_floor`, which is the drawn time divided by the sum of the replay time and the search's share. That answers how a typical page compares with the floor. It says nothing about any particular page, and the two medians need not even come from the same page.

A small example shows the gap. Suppose a run has three route pages drawn in 0.30, 0.32 and 0.90 ms, replayed in 0.10, 0.12 and 0.11 ms, with a search share of 0.05 ms. The present lines give a median page of 0.32 ms and a median replay of 0.11 ms, so `over_floor` is 0.32 / 0.16, or 2.0. The third page takes 0.90 ms against a floor of 0.16 ms, which is more than five times its floor, and the row looks healthy. The target on this counter allows 3, so it would pass as well.

The data needed to see this is already collected. `FloorRun` keeps `pages` and `replays` in parallel, one entry per route page in page order, and `run_floor` reduces them at once to medians. What is missing is a division page by page, and a page number to go with the result. With the figures above, the new counters read 4 for the page and 5.625 for its ratio: the first route page is page 2, so the third is page 4. `over_floor` still reads 2.0.

The obvious way is to find the worst ratio inside each run and average it over the iterations, or to keep the largest one. I don't want either. A page takes a fraction of a millisecond in this example, so one interruption by the scheduler is enough to make an innocent page the worst of its run. Averaging such maxima pushes the figure up with noise, and the page number could change from one run to the next, which makes it useless to act on.

So I keep each page's times across the iterations and compare medians afterwards. `file_run` stores every run's times under their own page, and `furthest_from_floor` divides a page's median drawn time by its median replay plus the search's share. If page 2 takes 0.30, 0.31 and 4.00 ms in three iterations, its median is 0.31 ms and the slow moment drops out. A page that is slow every time keeps its high median and is the one reported. With a single iteration the median is just that one measurement, so a very short benchmark run is no steadier than before.

The search's share stays the average one, `search / n`, for every page. The search is timed as a whole and divided evenly over the pages, so there is no measured share per page to use. A page whose routes cost more search than average will therefore look slightly further from its floor than it is. I accept that, because it is the same approximation that `over_floor` already rests on, and the two ratios stay comparable.

Page numbers need one agreed origin. The callback gets numbers from `run_headless`, counted from 1, and the present condition `page > 1` quietly makes entry 0 of the vectors page 2. I give that a name, `FloorRun::first_page`, and use it both in the condition and when turning an index back into a number. `page >= 2` selects the same pages as `page > 1` for an integer, so the set of timed pages does not change.

The failure path has the same lack of a page. `replayed_same` is a single flag, so once it turns false the page that caused it is lost, and the message can only say that some page differs. Replacing the flag with `differing_page`, where 0 means none, keeps the first mismatch. The comparison is skipped once a mismatch is known, just as the `&&` does now. If page 7 is the first to differ, the present message is "the replayed page differs from the page drawn", and the new one is "the replay of page 7 differs from the page drawn".

An empty run currently shares that message, which is wrong for it: if a program had only two waits, no page would satisfy the condition, nothing would be replayed, and the row would still claim a difference. I split the two cases and give the empty one its own text. This also means that `file_run` and the final search for the furthest page always work on at least one route page.

The new counter names live as constants in this file's unnamed namespace. The shared names sit in the `counter` namespace of bench.h, and that would be the natural home if another place read them. Nothing does yet, since no target is set on them. Reopening a `counter` namespace inside the unnamed one would be a mistake, because it would hide the shared names from the lines below it.

The existing counters keep their formulas: `over_floor` is still `page / (replayed + search)`, and the row's time is still the median route page of each run. The filing of times happens outside anything that is measured, because the row reports its time through `SetIterationTime` and the drawing and replay are timed inside the run itself. The cost is two doubles per route page per iteration, which is negligible next to drawing the pages.

The table will show two more columns for this row, `furthest_over_floor` and `furthest_page`. Whoever reads the output by counter name is unaffected, but the report's layout with the extra columns still has to be checked. I would not attach a target to the new ratio now, since a sensible limit should come from seeing its values first.

Two things are worth pinning down in a check. One is the example above, fed to `file_run` and `furthest_from_floor` as a hand-made `FloorRun`: it must give page 4 and 5.625. The other is the same data over three runs with one inflated time on page 2 in one of them, which must still give page 4. On a tie the strict comparison keeps the earlier page, so the answer does not depend on anything but the times.

@@ -1,6 +1,8 @@
 // The gridroutes route page against its floor, in the same run: the kit draws each page;
 // the floor is that page's own pixels stored into a cleared Screen, each once, plus the
 // route search's share of a page. Everything above the floor is the drawing's own work.
+// The medians speak for the typical page; the row also names the route page that stands
+// furthest over its own floor.
 #include "bench/bench.h"
 #include "bench/targets.h"
 
@@ -66,7 +68,8 @@
 
 struct FloorRun {
   std::vector<double> pages, replays, pixels;  // the route pages: all but the first and last
-  bool replayed_same = true;                   // the replay gave the page back exactly
+  static constexpr int first_page = 2;         // the number of pages[0], counted from 1
+  int differing_page = 0;  // the first page its replay did not give back exactly; 0: none
 };
 
 // At each wait the page is timed and its pixels read, then replayed (the page itself is
@@ -81,13 +84,14 @@
       gridroutes.run,
       [&](int page) {
         const double drawn = seconds_since(page_start);
-        if (page > 1 && page < waits) {
+        if (page >= FloorRun::first_page && page < waits) {
           const std::vector<Colour> drawn_page = screen_words();
           const std::vector<SetPixel> pixels = set_pixels(drawn_page, white);
           run.pages.push_back(drawn);
           run.replays.push_back(replay(pixels, white));
           run.pixels.push_back(static_cast<double>(pixels.size()));
-          run.replayed_same = run.replayed_same && screen_words() == drawn_page;
+          if (run.differing_page == 0 && screen_words() != drawn_page)
+            run.differing_page = page;
         }
         page_start = Clock::now();
       },
@@ -98,19 +102,64 @@
   return run;
 }
 
+// The counters only this row sets, beside the shared ones of bench.h.
+constexpr const char* furthest_over_floor = "furthest_over_floor";  // its time over its floor
+constexpr const char* furthest_page = "furthest_page";              // its number, from 1
+
+// One route page through the iterations: a time of each kind from every run.
+struct PageTimes {
+  std::vector<double> drawn, replayed;
+};
+
+// Files a run's times under their pages: every run shows the same pages in the same order.
+void file_run(std::vector<PageTimes>& route_pages, const FloorRun& run) {
+  route_pages.resize(run.pages.size());
+  for (std::size_t i = 0; i < run.pages.size(); ++i) {
+    route_pages[i].drawn.push_back(run.pages[i]);
+    route_pages[i].replayed.push_back(run.replays[i]);
+  }
+}
+
+struct PageOverFloor {
+  int page = 0;  // counted from 1
+  double ratio = 0;
+};
+
+// The route page furthest over its own floor. Each page is judged by its medians over the
+// iterations, so that one slow moment in one run does not decide which page is named.
+PageOverFloor furthest_from_floor(const std::vector<PageTimes>& route_pages,
+                                  double search_share) {
+  PageOverFloor furthest;
+  for (std::size_t i = 0; i < route_pages.size(); ++i) {
+    const PageTimes& times = route_pages[i];
+    const double ratio = median(times.drawn) / (median(times.replayed) + search_share);
+    if (ratio > furthest.ratio)
+      furthest = {FloorRun::first_page + static_cast<int>(i), ratio};
+  }
+  return furthest;
+}
+
 // The row's time is the median route page of each run; the search's share of a page is
 // the whole search over the pages that hold routes (the last, partial one included).
 void run_floor(benchmark::State& state) {
   const Program& gridroutes = *find_program("gridroutes");
   const int waits = gridroutes.waits;
   double page = 0, replayed = 0, search = 0, pixels = 0;
+  std::vector<PageTimes> route_pages;
   for (auto _ : state) {
     const FloorRun run = time_route_pages(gridroutes);
     const double searched = time_search() / (waits - 1);
-    if (!run.replayed_same || run.pages.empty()) {
-      state.SkipWithError("the replayed page differs from the page drawn");
+    if (run.pages.empty()) {
+      state.SkipWithError("the run shows no route page between its first page and its last");
       return;
     }
+    if (run.differing_page != 0) {
+      const std::string message = "the replay of page " + std::to_string(run.differing_page) +
+                                  " differs from the page drawn";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    file_run(route_pages, run);
     state.SetIterationTime(median(run.pages));
     page += median(run.pages), replayed += median(run.replays), search += searched;
     pixels = median(run.pixels);
@@ -121,6 +170,9 @@
   state.counters[counter::search_ms] = search / n * 1e3;
   state.counters[counter::floor_ms] = (replayed + search) / n * 1e3;
   state.counters[counter::over_floor] = page / (replayed + search);
+  const PageOverFloor furthest = furthest_from_floor(route_pages, search / n);
+  state.counters[furthest_over_floor] = furthest.ratio;
+  state.counters[furthest_page] = furthest.page;
 }
 
 }  // namespace
